Several checks in the tilt pipeline tests pass even when the behaviour they name is broken. The held tilt_y is compared while the live tilt_y stands still. Zero tilt is expected where zero is also the starting value. The tilt_y tolerance is wide enough to accept a slightly wrong matrix. Some filter checks look at a single axis, or at samples whose y and z are equal. Recovery after a non-finite sample is judged by a tilt that does not move. Make these checks fail when the pipeline misbehaves, without weakening what they cover and without touching the application.

The clearest fault is in the hold test. It brings the filter to (0, -0.7071, -0.7071), sets the hold, feeds ten samples of (1, 0, 0) and expects tilt_hold_y to equal heldY. With the built-in calibration, y and z enter the tilt with the same weight and opposite signs, so equal components cancel and tilt_y is 0.5. The samples have zero in both y and z, so both filtered components decay together and stay equal. The live tilt_y therefore remains at 0.5 while it is supposedly being held, and a hold that forgot the y axis would pass.

Samples of (1, -1, 0) fix that. After ten of them at the default rate, 0.75^10 is about 0.056, so the filtered vector is about (0.944, -0.984, -0.040). That gives a tilt_x of about 0.97 and a tilt_y of about 0.83. The existing lower limit of 0.9 for tilt_x still holds, and I can ask for a tilt_y above 0.8, which proves that the live value has left the held one. The step with the hold byte at -7 gets the missing y comparison, and after the release the held y must also be above 0.8.

The zero-tilt test has a similar weakness. TrevanAppDelegate starts with both tilt values at 0, and the test sends one sample to a freshly launched application and expects a tilt_x of 0. An application that ignored the sample would give the same answer. The overflowing matrix has the same problem, because it is also tested right after a launch.

For the identity matrix I first bring the filter to (1, 1, 0) and check that tilt_x is 1. Then sample(-7, 1, 0) gives 0.25 * -7 + 0.75 * 1, which is exactly -1 in float, while y stays at exactly 1. The filter ends in the state that the present single call produces, so the sign checks keep their meaning, but tilt_x now has to travel from 1 to 0.

For the overflowing matrix I start with a filtered x of 0.1. The transformed x is then about 3e37, which is large but finite, so the ratio is clamped to 1. Only after that do the samples of 16 push the products to opposite infinities, and a tilt of 0 becomes a result instead of a leftover. I assert only tilt_x for the clamped step, because I would have to check which end tilt_y goes to.

The NaN sample at the end of that test is followed by an isnan check on filtered[0] alone. A NaN in y or z would go unnoticed, and so would a sample that was replaced by zeros. Comparing the three components with the vector read just before the NaN sample covers both. It is also strictly stronger than the isnan check, since a NaN never compares equal.

In the ratio test the y comparison adds 1e-4 to the tolerance of each row. The built-in matrix uses 0.707, which TrevanAppDelegate declares as kBuiltInMatrixValue. For the vector (0, 0, -1) that gives 0.1465, whereas 1/sqrt(2) gives about 0.146447. The difference is about 5.3e-5, so the present slack accepts the wrong constant. An addition of 1e-6 rejects it where the row's own tolerance is small, and still leaves room for float rounding, which is around 1e-7 here. Rows that need more room can keep it in c.tolerance.

The bit-exact test feeds -0.7071 for both y and z, so an exchange of those two axes cannot show. A z of -0.6 makes the three components distinct. The check after the second launch reads only first[1], and I extend it to all three axes with the same expression. The expected value is still computed step by step through volatile floats, so the bit-exact comparison is as strict as before.

The notification test reads only tilt_hold_x in its observer, although its name promises this sample's values. I keep seenX as the held value and add the held y and both live values. The first vector becomes (1, -1, 0), which still gives an x of 1 and now gives a y near 0.8535. The zero sample after it leaves a filtered x of 0.75 and a tilt_x of 0.875, which is exact in float.

The same test never sets the hold, so held and live values are always the same there. The header says that the notification is posted at the end of every accelerometer sample, so it must arrive while the tilt is held as well. A third sample under the hold should therefore raise posts to 3, leave seenX at 0.875 and show live values below the held ones on both axes.

At 250 Hz the test takes one sample from rest and looks at got[0]. From rest the old value is zero, so the keep factor contributes nothing and could be anything. The share for one sample is 1 - 0.75^0.08, about 0.02275, and for two samples it is 1 - 0.75^0.16, about 0.04499. If keep were wrongly left at 0.75, the second value would be about 0.0398, far outside a tolerance of 2e-7. I use (1, -0.5, 0.25) so that each axis has its own expected value, and the first sample keeps the tolerance of 1e-7.

The last test puts bad values in x and y but not in z, and compares the filter only after both bad samples of a pair. I send the bad value on one axis at a time, including z, and compare after each sample. The tilt must also stay as it was, which follows from an unchanged filter whether or not the application recomputes it.

Its final check is the weakest part. The recovery sample has an x of 0, as the first sample did, so tilt_x is 0.5 before and after it. The condition that it be above 0.4 passes for a tilt that is stuck, and even for one pinned at 1. A recovery sample with an x of 1 moves the filtered x to 0.25 and tilt_x to 0.625, so a two-sided comparison there really shows that the tilt follows the device. I also compare the recovered vector with a quarter of the sample plus three quarters of the earlier vector.

I considered writing separate tests for the missing cases, but the names and comments of the present tests already describe the right behaviour, and only their inputs and comparisons fall short. Leaving weak checks beside strong ones would keep the false assurance. The fixture's sample and filteredTo are enough for all of this, so no helper is needed. The expected numbers come from the filter formula, the declared matrix constant and the existing expectations. The one assumption I still have to check is that a bad z is rejected like a bad x or y, which the comment above that test says of any such sample.

@@ -28,7 +28,8 @@
         launch();
         filteredTo(c.x, c.y, c.z);
         EXPECT_NEAR(app->tilt_x(), c.tiltX, c.tolerance) << c.x << "," << c.y << "," << c.z;
-        EXPECT_NEAR(app->tilt_y(), c.tiltY, c.tolerance + 1e-4f) << c.x << "," << c.y << "," << c.z;
+        // The matrix holds 0.707: with 1/sqrt(2) in its place tilt_y would be up to 5e-5 off.
+        EXPECT_NEAR(app->tilt_y(), c.tiltY, c.tolerance + 1e-6f) << c.x << "," << c.y << "," << c.z;
         EXPECT_GE(app->tilt_x(), 0.0f);
         EXPECT_LE(app->tilt_x(), 1.0f);
         terminate();
@@ -38,7 +39,8 @@
 TEST_F(TiltPipeline, FilterIsBitExactFloatArithmetic)
 {
     launch();
-    const double a[3] = {0.1, -0.7071, -0.7071};
+    // No two components alike, so that exchanged axes show.
+    const double a[3] = {0.1, -0.7071, -0.6};
     float expected[3] = {0, 0, 0};
     for (int n = 0; n < 5; ++n) {
         sample(a[0], a[1], a[2]);
@@ -57,7 +59,8 @@
     launch();
     sample(a[0], a[1], a[2]);
     app->getAccelerationVector(first);
-    EXPECT_EQ(first[1], static_cast<float>(a[1]) * 0.25f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first[i], static_cast<float>(a[i]) * 0.25f) << "first sample, axis " << i;
 }
 
 TEST_F(TiltPipeline, NanMatrixGivesZeroTiltAndNegativeZeroBecomesPositive)
@@ -65,8 +68,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     storeSettings({{"tiltTransformMatrix", nlohmann::json::array({1, 0, 0, 0, 1, 0, 0, 0, 1})}});
     launch();
-    // With the identity, a transformed x of exactly -1 gives (1 + -1) * 0.5 = +0.
-    filteredTo(-1, 1, 0);
+    // The tilt is 0 before any sample: take it to the other end first.
+    filteredTo(1, 1, 0);
+    EXPECT_EQ(app->tilt_x(), 1.0f);
+    // With the identity, a transformed x of exactly -1 gives (1 + -1) * 0.5 = +0. The filter
+    // reaches it in one step: 0.25 * -7 + 0.75 * 1.
+    sample(-7, 1, 0);
     EXPECT_EQ(app->tilt_x(), 0.0f);
     EXPECT_FALSE(std::signbit(app->tilt_x()));
     EXPECT_FALSE(std::signbit(app->tilt_y()));
@@ -77,6 +84,10 @@
     const double big = 3e38;
     storeSettings({{"tiltTransformMatrix", nlohmann::json::array({big, big, 0, big, big, 0, -big, -big, 0})}});
     launch();
+    // Short of the overflow the transformed x is large but finite, and the tilt is clamped to
+    // 1: the zeros below are then the NaN's, not the starting value.
+    filteredTo(0.1f, 0, 0);
+    EXPECT_EQ(app->tilt_x(), 1.0f);
     for (int n = 0; n < 3; ++n) {
         sample(16, 16, 16);
         EXPECT_EQ(app->tilt_x(), 0.0f);
@@ -86,8 +97,10 @@
     app->getAccelerationVector(filtered);
     EXPECT_TRUE(std::isfinite(filtered[0]) && std::isfinite(filtered[1]) && std::isfinite(filtered[2]));
     sample(nan, nan, nan);
-    app->getAccelerationVector(filtered);
-    EXPECT_FALSE(std::isnan(filtered[0])) << "a NaN sample never enters the filter";
+    float afterNan[3];
+    app->getAccelerationVector(afterNan);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(afterNan[i], filtered[i]) << "a NaN sample never enters the filter, axis " << i;
     terminate();
 }
 
@@ -97,19 +110,24 @@
     filteredTo(0, -0.7071f, -0.7071f);
     const float heldX = app->tilt_hold_x(), heldY = app->tilt_hold_y();
     app->setTilt_hold(YES);
+    // Both axes must leave the held tilt: with y and z equal, as in (1, 0, 0), the live
+    // tilt_y would stay at its 0.5 and the held one could not be told from it.
     for (int i = 0; i < 10; ++i)
-        sample(1, 0, 0);
+        sample(1, -1, 0);
     EXPECT_EQ(app->tilt_hold_x(), heldX);
     EXPECT_EQ(app->tilt_hold_y(), heldY);
     EXPECT_GT(app->tilt_x(), 0.9f);
+    EXPECT_GT(app->tilt_y(), 0.8f);
     // Any non-zero byte counts as set.
     app->setTilt_hold(static_cast<BOOL>(-7));
-    sample(1, 0, 0);
+    sample(1, -1, 0);
     EXPECT_EQ(app->tilt_hold_x(), heldX);
+    EXPECT_EQ(app->tilt_hold_y(), heldY);
     app->setTilt_hold(NO);
-    sample(1, 0, 0);
+    sample(1, -1, 0);
     EXPECT_EQ(app->tilt_hold_x(), app->tilt_x());
     EXPECT_EQ(app->tilt_hold_y(), app->tilt_y());
+    EXPECT_GT(app->tilt_hold_y(), 0.8f);
 }
 
 TEST_F(TiltPipeline, NotificationIsPostedEverySampleAndSeesThisSamplesValues)
@@ -117,20 +135,38 @@
     launch();
     ASSERT_EQ(app->hostAddress(), std::nullopt);
     int posts = 0;
-    float seenX = -1;
+    float seenX = -1, seenY = -1; // the held tilt
+    float liveX = -1, liveY = -1;
     auto observer = NSNotificationCenter::defaultCenter().addObserverSelectorNameObject(
         [&](const NSNotification& n) {
             EXPECT_EQ(n.object, app.get());
             ++posts;
             seenX = app->tilt_hold_x();
+            seenY = app->tilt_hold_y();
+            liveX = app->tilt_x();
+            liveY = app->tilt_y();
         },
         TrevanTiltUpdatedNotification, app.get());
-    filteredTo(1, 0, 0);
+    filteredTo(1, -1, 0);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(seenX, 1.0f);
+    EXPECT_NEAR(seenY, 0.8535f, 1e-6f);
+    EXPECT_EQ(liveX, seenX);
+    EXPECT_EQ(liveY, seenY);
     sample(0, 0, 0);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(seenX, app->tilt_hold_x());
+    EXPECT_EQ(seenY, app->tilt_hold_y());
+    EXPECT_EQ(seenX, 0.875f);
+    // While the tilt is held the samples are still told, and the live tilt is this sample's.
+    app->setTilt_hold(YES);
+    sample(0, 0, 0);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(seenX, 0.875f);
+    EXPECT_EQ(liveX, app->tilt_x());
+    EXPECT_EQ(liveY, app->tilt_y());
+    EXPECT_LT(liveX, seenX);
+    EXPECT_LT(liveY, seenY);
     observer.reset();
     EXPECT_EQ(std::string(TrevanTiltUpdatedNotification), "TrevanTiltUpdatedNotification");
 }
@@ -186,12 +222,18 @@
 {
     storeSettings({{"sampleRate", 250}});
     launch();
-    sample(1, 1, 1);
-    float got[3];
-    app->getAccelerationVector(got);
-    // 0.004 s is 0.08 of the 20 Hz interval: 1 - 0.75^0.08 of the way, not a quarter.
-    EXPECT_NEAR(got[0], 1.0 - std::pow(0.75, 0.08), 1e-7);
-    EXPECT_LT(got[0], 0.03f);
+    // 0.004 s is 0.08 of the 20 Hz interval: 1 - 0.75^0.08 of the way, not a quarter. The
+    // first sample starts from zero and shows only the gain; the second needs what is kept.
+    const double step[3] = {1, -0.5, 0.25};
+    for (int n = 1; n <= 2; ++n) {
+        sample(step[0], step[1], step[2]);
+        float got[3];
+        app->getAccelerationVector(got);
+        const double covered = 1.0 - std::pow(0.75, 0.08 * n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], step[i] * covered, n * 1e-7) << "sample " << n << " axis " << i;
+        EXPECT_LT(got[0], 0.03f * n);
+    }
 }
 
 // A sample whose narrowing to float overflows (or that is not a number) must not enter the
@@ -202,18 +244,28 @@
     sample(0, -0.7071, -0.7071);
     float before[3];
     app->getAccelerationVector(before);
+    const float tiltX = app->tilt_x(), tiltY = app->tilt_y();
     for (double bad : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        sample(bad, -0.7071, -0.7071);
-        sample(0, bad, -0.7071);
-        float now[3];
-        app->getAccelerationVector(now);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(now[i], before[i]) << bad << " axis " << i;
-    }
-    sample(0, -0.7071, -0.7071);
+        for (int badAxis = 0; badAxis < 3; ++badAxis) {
+            double v[3] = {0, -0.7071, -0.7071};
+            v[badAxis] = bad;
+            sample(v[0], v[1], v[2]);
+            float now[3];
+            app->getAccelerationVector(now);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(now[i], before[i]) << bad << " in axis " << badAxis << ", axis " << i;
+            EXPECT_EQ(app->tilt_x(), tiltX) << bad << " in axis " << badAxis;
+            EXPECT_EQ(app->tilt_y(), tiltY) << bad << " in axis " << badAxis;
+        }
+    }
+    // An x other than the first sample's, so that a tilt that no longer moves shows.
+    const double good[3] = {1, -0.7071, -0.7071};
+    sample(good[0], good[1], good[2]);
     float after[3];
     app->getAccelerationVector(after);
     EXPECT_TRUE(std::isfinite(after[0]) && std::isfinite(after[1]) && std::isfinite(after[2]));
-    EXPECT_GT(app->tilt_x(), 0.4f) << "the tilt follows the device again";
-    terminate();
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i], 0.25 * good[i] + 0.75 * before[i], 1e-6) << "axis " << i;
+    EXPECT_NEAR(app->tilt_x(), 0.625f, 1e-6f) << "the tilt follows the device again";
+    terminate();
+}
